The picture library tests do not prove that the library is left alone when the raster cache holds what is shown. They always draw a PNG as well, and a PNG needs the library at load, so a run on a filled cache still logs an error. Show that an SVG drawn from the cache runs without any complaint. Also cover the cases where the cache cannot help: another size, a changed file and a cut-short entry. In those cases the picture must be left out, with one error and one warning, and must never appear stale or damaged.

The behaviour I want to pin down is that the picture library is loaded only when a picture is not in the raster cache. The present tests come close to that but do not reach it. `DrawPictures` always loads `stripes.svg` and `dot.png` and always adds a quad for each, and the PNG needs the library at load. A run with `kMissing` therefore asks for the library whatever the cache holds.

The consequence shows in the test that runs on a filled cache. It ends by expecting `Complaints()` to be 1, with the note that the PNG needed the library. If the store also asked for the library for the cached SVG, that count would still be 1, because the failure is reported once. So the test proves that the SVG pixels come from the cache, but it cannot prove that the library was not missed.

The second gap is on the miss side. The SVG quad is fixed at `{10, 10, 90, 60}`, so every run asks for the same size of the same file. The only miss tested without the library is the one with no cache folder at all. `RasterCache` promises more: an entry is named by a hash of the SVG's bytes and the size asked for, and a damaged entry is deleted and rasterised again. Without the library, each of those promises should end in a missing picture and a clear message.

The smallest way to open this up is to let the caller of `DrawPictures` say what is on screen. I add a struct, `Shown`, with the SVG's rectangle and a flag for the PNG. Its defaults are the present rectangle and a PNG that is drawn. As a defaulted last parameter it leaves the existing three-argument calls as they are, and they still draw the same two quads. A second drawing function for the SVG alone would have to repeat the backend set-up, the three presents and the screenshot.

When the PNG is off, it must be neither loaded nor drawn. Skipping only the quad would not be enough, because it is `LoadTexture` on the PNG that needs the library. `pngId` then stays at -1, the value it starts with in `Drawn`.

Take the filled cache as the first example. At present, a run with `kMissing` on that cache gives one cache hit, no SVG rasters and one complaint. With the PNG off, the same run should give one hit, no rasters and zero complaints. I can also compare the whole screenshots, since the only part that differed between the two runs was the PNG. The present test has to stop at column 99 for that reason.

The size case is the second example. The first start draws the 30 by 20 SVG at 90 by 60, which is three times its own size, and leaves that raster in the cache. The second start asks for 150 by 100, which is five times its own size. Nothing in the present code can ask for that, because the rectangle is a literal. With the new parameter the lookup misses, so I expect zero hits, zero rasters, an empty screen, one error and one warning. A third start at the old size should hit again, which shows that the miss did not disturb the other entry.

For the changed file I replace the blue `#2050c0` with a green of the same length, so the file keeps its byte count and only its content differs. That is the harder version of the case, because a key made from path and file size would wrongly hit. Without the library the screen must stay empty rather than show the old blue. With the library the pixel at (50, 20) must be the new green. That point lies in the upper band: it is 10 pixels below the top of the quad, about 3.3 units into the SVG, and the yellow stripe starts at 7.

For damage I cut every file in the cache folder to half its length. Flipping one chosen byte would tie the test to the entry's layout, whereas a file that has lost half its bytes is damaged under any sensible layout. I require at least one file to have been cut, because otherwise an empty folder would make the test pass for the wrong reason. I do not demand exactly one file, since the folder's bookkeeping belongs to the cache.

After the damaged run I start once more with the library and then once more without it. The first of these must rasterise once and match the original screenshot, and the second must hit. Together they show that a bad entry costs one start and does not block its own replacement. I do not check the deletion of the file directly, because a replaced entry is what a player would notice.

The three misses and the existing run without a cache all end the same way, so I put the expectations in one fixture helper, `ExpectSvgLeftOut`. It keeps what the existing test asks: the SVG still gets an id, nothing is rasterised, three frames are drawn, the error appears once and the rasterise warning appears once. It also requires zero cache hits. The existing test keeps its own check that the PNG fails to load.

The helper looks at the whole screen instead of the single point (50, 20). The last clear colour is about (255, 250, 255), and `Near` allows a difference of 8 per channel, so rounding of 0.98 does not matter. A partly drawn raster from a damaged entry could miss one sampled point, but it would not escape a check of all 160 by 120 pixels.

The log counts need some care. The captured log is cleared once per test, not once per backend, so the helper's counts of 1 hold only if the test has one run that misses without the library before the helper is called. Each new test is arranged that way, and the comment on the helper says so. The later runs in a test check only counters and pixels.

The first start with the library is the same in all four new tests, so it becomes a second helper, `FillCache`. It checks one raster and no hits, which catches a first start that did not really rasterise. It returns the `Drawn` result for the tests that compare pixels. Those tests assert the image width before they read a pixel or compare screens, as the existing ones do, because a failed backend gives an empty image.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Draws an SVG and a PNG through real backends, with the picture library present or replaced by a
+// Draws an SVG, alone or with a PNG, through real backends, the picture library present or replaced by a
 // name that cannot be loaded, then compares pixels, counters and log messages. An SVG with a size
 // loads without the library and needs it when first rasterised, unless the raster cache already
 // holds the picture; a PNG needs it at load. Each DrawPictures call creates its own backend, so
@@ -29,8 +29,15 @@
     int svgId = -1, pngId = -1;
 };
 
-// One backend with the given library and cache: an SVG and a PNG on a white screen.
-Drawn DrawPictures(const fs::path& dir, const std::string& library, const fs::path& cache) {
+// What a run puts on the screen. A PNG always needs the library, so a run that is to do without
+// it leaves the PNG out.
+struct Shown {
+    Rect svg{10, 10, 90, 60};  // three times the SVG's own size
+    bool png = true;
+};
+
+// One backend with the given library and cache: an SVG, and a PNG if asked, on a white screen.
+Drawn DrawPictures(const fs::path& dir, const std::string& library, const fs::path& cache, const Shown& shown = {}) {
     SdlOptions o;
     o.width = 160;
     o.height = 120;
@@ -46,11 +53,11 @@
     // The draw list is given pointers to these, so both must live until the last Present.
     Texture svg, png;
     svg.backendId = run.svgId = backend->LoadTexture((dir / "stripes.svg").string()).id;
-    png.backendId = run.pngId = backend->LoadTexture((dir / "dot.png").string()).id;
+    if (shown.png) png.backendId = run.pngId = backend->LoadTexture((dir / "dot.png").string()).id;
     DrawList list;
     list.clearColor = {1, 1, 1, 1};
-    list.AddQuad({10, 10, 90, 60}, &svg, {1, 1, 1, 1});
-    list.AddQuad({110, 80, 32, 32}, &png, {1, 1, 1, 1});
+    list.AddQuad(shown.svg, &svg, {1, 1, 1, 1});
+    if (shown.png) list.AddQuad({110, 80, 32, 32}, &png, {1, 1, 1, 1});
     for (int i = 0; i < 3; ++i) {  // the same frame again: nothing new is tried
         // A frame equal to the last one is skipped, so green goes 1, 0.99, 0.98 to make all three
         // count as drawn. The screenshot shows the last: 0.98 * 255 is about 250.
@@ -86,6 +93,29 @@
     }
     // Matches the logged text word for word, so rewording that message means changing this too.
     static int Complaints() { return Log::CountContaining("Pictures cannot be drawn: " + kMissing + " could not be loaded", LogLevel::Error); }
+    // A first start with the library: leaves the SVG's 90 by 60 raster in the cache.
+    Drawn FillCache(const fs::path& cache) {
+        Drawn run = DrawPictures(dir, sdl::TextureStore::kImageLibrary, cache, {.png = false});
+        EXPECT_EQ(run.stats.svgRasters, 1u);
+        EXPECT_EQ(run.stats.rasterCacheHits, 0u);
+        return run;
+    }
+    // For a run without the library whose SVG was not in the cache. The messages are counted over
+    // the whole test, so it must be the test's only such run so far.
+    void ExpectSvgLeftOut(const Drawn& run) {
+        ASSERT_EQ(run.image.width, 160);
+        EXPECT_GE(run.svgId, 0) << "an SVG with a size loads; it is rasterised when drawn";
+        EXPECT_EQ(run.stats.rasterCacheHits, 0u);
+        EXPECT_EQ(run.stats.svgRasters, 0u);
+        EXPECT_EQ(run.stats.framesDrawn, 3u);
+        int marked = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) marked += !Near(run.image.At(x, y), {255, 255 - 5, 255});
+        EXPECT_EQ(marked, 0) << "nothing is drawn where the pictures go";
+        EXPECT_EQ(Complaints(), 1);
+        // Tried once, not again on every frame.
+        EXPECT_EQ(Log::CountContaining("Could not rasterise " + (dir / "stripes.svg").string(), LogLevel::Warning), 1);
+    }
     fs::path dir;
 };
 
@@ -113,18 +143,67 @@
     EXPECT_EQ(Complaints(), 1) << "the PNG needed the library";
 }
 
+TEST_F(PictureLibraryTest, ItIsNotMissedWhenTheCacheHoldsAllThatIsShown) {
+    fs::path cache = dir / "cache";
+    Drawn with = FillCache(cache);
+    Drawn without = DrawPictures(dir, kMissing, cache, {.png = false});
+    ASSERT_EQ(with.image.width, 160);
+    ASSERT_EQ(without.image.width, 160);
+    EXPECT_EQ(without.stats.rasterCacheHits, 1u);
+    EXPECT_EQ(without.stats.svgRasters, 0u);
+    EXPECT_TRUE(without.image.argb == with.image.argb);
+    EXPECT_EQ(Complaints(), 0);
+}
+
 TEST_F(PictureLibraryTest, WithoutItAndWithoutACacheTheScreenIsDrawnWithoutThePicturesAndSaysWhyOnce) {
     Drawn run = DrawPictures(dir, kMissing, {});
-    ASSERT_EQ(run.image.width, 160);
-    EXPECT_GE(run.svgId, 0) << "an SVG with a size loads; it is rasterised when drawn";
     EXPECT_LT(run.pngId, 0);
-    EXPECT_EQ(run.stats.svgRasters, 0u);
-    EXPECT_EQ(run.stats.framesDrawn, 3u);
-    EXPECT_TRUE(Near(run.image.At(50, 20), {255, 255 - 5, 255})) << "nothing drawn where the SVG goes";
     // Both the PNG load and the SVG raster needed the library, yet the failure is reported once.
-    EXPECT_EQ(Complaints(), 1);
-    // Tried once, not again on every frame.
-    EXPECT_EQ(Log::CountContaining("Could not rasterise " + (dir / "stripes.svg").string(), LogLevel::Warning), 1);
+    ExpectSvgLeftOut(run);
+}
+
+TEST_F(PictureLibraryTest, AnotherSizeThanTheCachedOneNeedsIt) {
+    fs::path cache = dir / "cache";
+    FillCache(cache);
+    ExpectSvgLeftOut(DrawPictures(dir, kMissing, cache, {.svg = {5, 10, 150, 100}, .png = false}));
+    // The raster of the first size is still there.
+    Drawn again = DrawPictures(dir, kMissing, cache, {.png = false});
+    EXPECT_EQ(again.stats.rasterCacheHits, 1u);
+}
+
+TEST_F(PictureLibraryTest, AChangedSvgIsNotShownFromItsOldRaster) {
+    fs::path cache = dir / "cache";
+    FillCache(cache);
+    // Same name and same length: only the content tells the two apart.
+    std::string changed = kStripesSvg;
+    changed.replace(changed.find("#2050c0"), 7, "#20a040");
+    WriteFile(dir / "stripes.svg", changed);
+    ExpectSvgLeftOut(DrawPictures(dir, kMissing, cache, {.png = false}));
+
+    Drawn with = DrawPictures(dir, sdl::TextureStore::kImageLibrary, cache, {.png = false});
+    ASSERT_EQ(with.image.width, 160);
+    EXPECT_EQ(with.stats.svgRasters, 1u);
+    EXPECT_TRUE(Near(with.image.At(50, 20), {0x20, 0xa0, 0x40})) << with.image.At(50, 20);
+}
+
+TEST_F(PictureLibraryTest, ADamagedRasterIsLeftOutAndReplacedOnceTheLibraryIsBack) {
+    fs::path cache = dir / "cache";
+    Drawn first = FillCache(cache);
+    int damaged = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+        if (!entry.is_regular_file()) continue;
+        fs::resize_file(entry.path(), entry.file_size() / 2);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    ExpectSvgLeftOut(DrawPictures(dir, kMissing, cache, {.png = false}));
+
+    Drawn repaired = DrawPictures(dir, sdl::TextureStore::kImageLibrary, cache, {.png = false});
+    ASSERT_EQ(repaired.image.width, 160);
+    EXPECT_EQ(repaired.stats.svgRasters, 1u);
+    EXPECT_TRUE(repaired.image.argb == first.image.argb);
+    Drawn without = DrawPictures(dir, kMissing, cache, {.png = false});
+    EXPECT_EQ(without.stats.rasterCacheHits, 1u);
 }
 
 TEST_F(PictureLibraryTest, WithoutItTheStartScreenStillRuns) {
